The call media tests cover an offer that reaches us and the text of the offer we send, but they never hand our side the peer's answer. The second half of every outgoing call's negotiation is therefore unchecked here, and a fault in it would only show up on a live call. Please test that an answer settles the codec, telephone events and whether we may send. An answer without G.711 must be refused, and so must one without a key when SRTP is required. With optional SRTP, a keyless answer falls back to plain RTP. Existing checks must keep their strength.

The present helpers cover one direction of a negotiation. `Negotiate` builds a `CallMedia`, writes the peer's offer into an `mbuf`, passes it to `DecodeOffer`, encodes our answer and copies the agreed state into an `Outcome`. `OurOffer` builds a `CallMedia`, encodes an offer and returns its text. When its lambda ends, the `CallMedia` that made the offer is destroyed, so no answer can ever reach it.

An outgoing call needs exactly that missing step. `CallMedia` declares `DecodeAnswer` next to `DecodeOffer`, and its description says that an answer with no common codec is refused and that an answer is taken with the first of its keys we can use. Those are promises about behaviour that the two helpers cannot exercise, because neither of them calls `DecodeAnswer`.

Reusing `Negotiate` with an answer text would not close the gap. It would feed the text to `DecodeOffer` on a `CallMedia` that has never offered anything, so it would test the incoming side again under another name. The object that decodes the answer has to be the one that encoded the offer, since its keys and payload types are what the answer refers to. I therefore want a third helper, `TakeAnswer`, that encodes an offer, decodes the answer on the same `CallMedia`, and then reads the state.

Written in the present style, that helper would be a third copy of the address setup, another copy of the buffer handling and a second copy of the four state assignments. The buffer handling is the part that is easy to get wrong: `mbuf_write_str` leaves `pos` at the end, and a decoder that starts there finds nothing to read. I prefer to state that once. So I pull out four small functions: `InitOnLoopback`, `EncodeText`, `DecodeText` and `CopyState`. `Negotiate` and `OurOffer` then use them as well.

I considered a flag on `Negotiate` that selects the direction instead. The two directions run their steps in opposite order, decode then encode against encode then decode, so the flag would split the body into two branches and make each call site harder to read. Two short functions over shared helpers say the same thing more plainly.

The existing tests must not lose anything in this restructuring. In `Negotiate` the order stays the same: initialise, decode, return early on an error, encode the answer, copy the state. I keep `CopyState` after the encoding step because that is when the fields are read today. The `Init` checks remain fatal assertions inside the lambdas. The `Encode` check moves into a function that returns a string, where a fatal gtest assertion does not compile, so it becomes `EXPECT_EQ` with a return of an empty string if there is no buffer. A failing `Encode` still fails the test.

`TakeAnswer` asserts that our offer is not empty before it decodes the answer, so a broken first half cannot pass for a refusal in the second half. It also leaves `Outcome::answer` empty, because we write no answer in that direction, and its comment says so. If the decode fails, the remaining fields keep their defaults, which matches how `Negotiate` treats an error.

The first new test concerns codecs, events and direction. Take the answer `m=audio 4000 RTP/AVP 8 101` with the `telephone-event/8000` mapping for 101. With the present helpers there is no way to give it to the side that offered, so nothing is checked. With `TakeAnswer` the test expects error 0, `G711::A`, events on and sending allowed. A-law matters here because `Outcome::codec` starts as `G711::Mu`; a mu-law expectation alone could pass on a value that nobody ever set.

The second case drops 101 and keeps payload type 8, which must turn events off while the codec stays A-law. Three further cases use payload type 0 with a direction attribute. `sendonly` and `inactive` both mean that the peer does not want our audio, so `canSend` must be false. `recvonly` means that the peer only listens, so we may still send. Including `recvonly` catches an implementation that treats any direction attribute as a hold.

Two answers must be refused: one that keeps only payload type 18, and one that keeps only telephone-event. The second is the more interesting case, because 101 is something we offered and therefore does match, yet it carries no speech. The tests expect a nonzero error and no particular value, since the declared contract is only zero or an error code.

I avoid one tempting case, an answer that lists 8 before 0. `CallMedia` is described as sending with the codec the peer prefers, so A-law would probably win, but an answer that keeps a single G.711 codec settles the question without depending on how the order of an answer is handled. I also leave out an answer that moves telephone events to another payload number, because I cannot derive its result from the declared behaviour.

The second new test is a table for SRTP answers. Our offers carry the 80-bit suite under tag 1 and the 32-bit suite under tag 2, so an answer may take either one. The table has a key for each suite in answer to a required offer, and a tag 2 key in `RTP/AVP` in answer to an optional one. All three must be accepted with `secure` true. The tag 2 rows matter because our own key for that suite is a different one from the key under tag 1.

The two rows without a key differ in the profile that matches our offer as well as in the setting. For `MediaEncryption::Srtp`, the answer `m=audio 4000 RTP/SAVP 0` with no `a=crypto` line must give a nonzero error. For `MediaEncryption::SrtpOptional`, the answer `m=audio 4000 RTP/AVP 0` must give error 0 and `secure` false. For the refused row, `secure` is simply the default false, so the meaningful check there is the error.

Two comments need attention as well. The one above `kKey80` says that the tests only check that these strings never appear in our answers, which stops being true once the keys also arrive in the peer's answers. The session header helper is called `Offer`, and I use it for answers too, because the header lines suit both. Renaming it would touch many unrelated calls, so a sentence in its comment is enough. Everything still runs inside `loop->Call`, and each helper lets go of its loop handle on return, as the present ones do.

@@ -20,7 +20,7 @@
 };
 
 // A fixed session header with the given media section appended, lines ending in CRLF as SDP
-// requires.
+// requires. A peer's answer has the same form, so the tests build answers with it too.
 std::string Offer(const std::string& media) {
     return "v=0\r\no=peer 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n" + media;
 }
@@ -35,6 +35,43 @@
     bool secure = false;
     G711 codec = G711::Mu;
 };
+
+// Opens the RTP socket on the loopback address, which our SDP then names.
+int InitOnLoopback(CallMedia* media) {
+    struct sa ip;
+    sa_set_str(&ip, "127.0.0.1", 0);
+    return media->Init(ip, ip);
+}
+
+// The text of our offer, or of our answer to the offer decoded before.
+std::string EncodeText(CallMedia* media, bool offer) {
+    struct mbuf* body = nullptr;
+    EXPECT_EQ(media->Encode(&body, offer), 0);
+    if (!body)
+        return {};
+    // The encoded SDP is held from buf up to end.
+    std::string text(reinterpret_cast<const char*>(body->buf), body->end);
+    mem_deref(body);
+    return text;
+}
+
+// Decodes the peer's offer or answer; 0 or the error code.
+int DecodeText(CallMedia* media, const std::string& text, bool offer) {
+    struct mbuf* body = mbuf_alloc(text.size());
+    mbuf_write_str(body, text.c_str());
+    // Writing leaves pos at the end, so it is rewound for decoding to read from the start.
+    body->pos = 0;
+    const int error = offer ? media->DecodeOffer(body) : media->DecodeAnswer(body);
+    mem_deref(body);
+    return error;
+}
+
+void CopyState(const CallMedia& media, Outcome* outcome) {
+    outcome->events = media.HasTelephoneEvents();
+    outcome->canSend = media.CanSend();
+    outcome->secure = media.Secure();
+    outcome->codec = media.SendCodec();
+}
 
 // All work runs inside loop->Call because CallMedia may only be built and used on the loop's
 // thread (see the last test). The asserts inside the lambda leave only the lambda. On a decode
@@ -47,26 +84,12 @@
     loop->Call([&] {
         NoEvents events;
         CallMedia media(mode, encryption, &events);
-        struct sa ip;
-        sa_set_str(&ip, "127.0.0.1", 0);
-        ASSERT_EQ(media.Init(ip, ip), 0);
-        struct mbuf* body = mbuf_alloc(offer.size());
-        mbuf_write_str(body, offer.c_str());
-        // Writing leaves pos at the end, so it is rewound for DecodeOffer to read from the start.
-        body->pos = 0;
-        outcome.error = media.DecodeOffer(body);
-        mem_deref(body);
+        ASSERT_EQ(InitOnLoopback(&media), 0);
+        outcome.error = DecodeText(&media, offer, true);
         if (outcome.error)
             return;
-        struct mbuf* answer = nullptr;
-        // Encode with false produces an answer to the decoded offer, held from buf up to end.
-        ASSERT_EQ(media.Encode(&answer, false), 0);
-        outcome.answer.assign(reinterpret_cast<const char*>(answer->buf), answer->end);
-        mem_deref(answer);
-        outcome.events = media.HasTelephoneEvents();
-        outcome.canSend = media.CanSend();
-        outcome.secure = media.Secure();
-        outcome.codec = media.SendCodec();
+        outcome.answer = EncodeText(&media, false);
+        CopyState(media, &outcome);
     });
     return outcome;
 }
@@ -78,18 +101,31 @@
     loop->Call([&] {
         NoEvents events;
         CallMedia media(DtmfMode::Auto, encryption, &events);
-        struct sa ip;
-        sa_set_str(&ip, "127.0.0.1", 0);
-        ASSERT_EQ(media.Init(ip, ip), 0);
-        struct mbuf* offer = nullptr;
-        ASSERT_EQ(media.Encode(&offer, true), 0);
-        text.assign(reinterpret_cast<const char*>(offer->buf), offer->end);
-        mem_deref(offer);
+        ASSERT_EQ(InitOnLoopback(&media), 0);
+        text = EncodeText(&media, true);
     });
     return text;
 }
 
-// Fixed peer keys. The tests only check that these strings never appear in our answers.
+// An outgoing call: the media that made our offer decodes the peer's answer to it. We write no
+// answer here, so Outcome::answer stays empty.
+Outcome TakeAnswer(const std::string& answer, MediaEncryption encryption = MediaEncryption::None) {
+    Outcome outcome;
+    auto loop = SipLoop::Acquire();
+    EXPECT_TRUE(loop);
+    loop->Call([&] {
+        NoEvents events;
+        CallMedia media(DtmfMode::Auto, encryption, &events);
+        ASSERT_EQ(InitOnLoopback(&media), 0);
+        ASSERT_FALSE(EncodeText(&media, true).empty());
+        outcome.error = DecodeText(&media, answer, false);
+        if (!outcome.error)
+            CopyState(media, &outcome);
+    });
+    return outcome;
+}
+
+// Fixed peer keys for the peer's offers and answers. Our answers must never contain them.
 constexpr char kKey80[] = "inline:AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwd";
 constexpr char kKey32[] = "inline:ZGVmZ2hpamtsbW5vcHFyc3R1dnd4eXp7fH1+f4CB";
 
@@ -143,6 +179,35 @@
                   "c=IN IP4 0.0.0.0\r\nt=0 0\r\nm=audio 4000 RTP/AVP 0\r\n");
     ASSERT_EQ(o.error, 0);
     EXPECT_FALSE(o.canSend);
+}
+
+// Our offer names 0, 8 and telephone-event as 101. The call uses what the peer's answer keeps of
+// it, and an answer that keeps no G.711 codec is refused.
+TEST(CallMedia, TakesFromTheAnswerWhatThePeerKeptOfOurOffer) {
+    const std::string events = "a=rtpmap:101 telephone-event/8000\r\n";
+    EXPECT_NE(TakeAnswer(Offer("m=audio 4000 RTP/AVP 18\r\n")).error, 0);
+    EXPECT_NE(TakeAnswer(Offer("m=audio 4000 RTP/AVP 101\r\n" + events)).error, 0);
+
+    const struct Case {
+        const char* what;
+        std::string media;
+        G711 codec;
+        bool events;
+        bool canSend;
+    } cases[] = {
+        {"A-law with events", "m=audio 4000 RTP/AVP 8 101\r\n" + events, G711::A, true, true},
+        {"A-law alone", "m=audio 4000 RTP/AVP 8\r\n", G711::A, false, true},
+        {"peer only sends", "m=audio 4000 RTP/AVP 0\r\na=sendonly\r\n", G711::Mu, false, false},
+        {"inactive", "m=audio 4000 RTP/AVP 0\r\na=inactive\r\n", G711::Mu, false, false},
+        {"peer only listens", "m=audio 4000 RTP/AVP 0\r\na=recvonly\r\n", G711::Mu, false, true},
+    };
+    for (const Case& c : cases) {
+        const Outcome o = TakeAnswer(Offer(c.media));
+        ASSERT_EQ(o.error, 0) << c.what;
+        EXPECT_EQ(o.codec, c.codec) << c.what;
+        EXPECT_EQ(o.events, c.events) << c.what;
+        EXPECT_EQ(o.canSend, c.canSend) << c.what;
+    }
 }
 
 TEST(CallMedia, SrtpKeysAreTakenAndAnsweredOrTheOfferIsRefused) {
@@ -211,6 +276,33 @@
     EXPECT_EQ(none.find("a=crypto"), std::string::npos) << none;
 }
 
+// The peer answers with its own key under the tag of the suite it takes, 1 or 2. Without a key a
+// required-SRTP call is refused, while an optional one goes on as plain RTP.
+TEST(CallMedia, SrtpAnswersBringAKeyUnlessEncryptionIsOptional) {
+    const std::string savp = "m=audio 4000 RTP/SAVP 0\r\n";
+    const std::string avp = "m=audio 4000 RTP/AVP 0\r\n";
+    const std::string key80 = std::string("a=crypto:1 AES_CM_128_HMAC_SHA1_80 ") + kKey80 + "\r\n";
+    const std::string key32 = std::string("a=crypto:2 AES_CM_128_HMAC_SHA1_32 ") + kKey32 + "\r\n";
+    const struct Case {
+        const char* what;
+        MediaEncryption encryption;
+        std::string media;
+        bool accepted;
+        bool secure;
+    } cases[] = {
+        {"first suite, required", MediaEncryption::Srtp, savp + key80, true, true},
+        {"second suite, required", MediaEncryption::Srtp, savp + key32, true, true},
+        {"second suite, optional", MediaEncryption::SrtpOptional, avp + key32, true, true},
+        {"no key, required", MediaEncryption::Srtp, savp, false, false},
+        {"no key, optional", MediaEncryption::SrtpOptional, avp, true, false},
+    };
+    for (const Case& c : cases) {
+        const Outcome o = TakeAnswer(Offer(c.media), c.encryption);
+        EXPECT_EQ(o.error == 0, c.accepted) << c.what;
+        EXPECT_EQ(o.secure, c.secure) << c.what;
+    }
+}
+
 // The loop's classes belong to its thread: while a loop runs, only its thread
 // counts as the loop thread, and a loop class used elsewhere stops a debug
 // build at once.
